`convert --preset` refuses a journal that is one of its inputs, but the check misses two cases. With `--shard`, a task looks only at its own share, so it can open another task's input as its journal. And when the journal and an input name the same file that does not exist yet, the journal is created under the input's name, and the run then tries to convert it.

Both cases should be refused with the existing message and a failure exit, before the journal is opened. Valid command lines should behave as they do today.

The guard against a journal that is also an input sits just before `journal.emplace().Open(...)` and loops over `args.Inputs`. By then `args.Inputs` has already been replaced by the result of `ShardInputs`, so the loop sees only this task's share. The inputs of the other tasks, which come from the same list, are never compared with `args.Journal`. The comparison itself is `SameFileOnDisk`, which is false when either name does not exist. So a journal that still has to be created never matches, even when an input is spelled exactly the same.

Take `--shard 0/2 --journal b.rm` with the inputs `a.rm` and `b.rm`. Task 0 keeps `a.rm`, compares only that with the journal, finds no match and opens `b.rm`. `TCliJournal::Open` refuses a file with text but no record, which protects most real media files. An empty `b.rm` is accepted, though, and a missing one is created, so task 0 writes its records into the file that task 1 is meant to convert. With the whole list compared, `b.rm` matches and task 0 stops with "the journal is one of the inputs".

The second gap needs no shard. With `--journal clip.rm` and the input `clip.rm`, where no such file exists, `SameFileOnDisk` gives false and `Open` creates `clip.rm`. The user mistyped something or has not copied the file yet, and instead of hearing about it they get a journal under the media file's name, which the batch then takes as an input. Under the new comparison the file names are equal and both folders are ".", so the run is refused and nothing is created.

For the first gap I keep the whole list in `listed` and build the share from it. Moving the check above the sharding would also work, but then the journal message would come before the one about a missing output folder, and a command line with both mistakes would report a different one than it does now. Moving the vector out of `args.Inputs` rather than copying it keeps a long list from being held three times when there is a single task, while `ShardInputs` builds its share.

For the second gap I considered `IsReservedName`, which recognises different spellings of one path. It is described in terms of spelling, so it probably does not see that two folders are the same through a link. Comparing the last part of the name and then asking `SameFileOnDisk` about the two folders uses the file system's own answer. It also handles `clip.rm` against `./clip.rm`, because a bare name gets the folder ".". If the journal's folder does not exist, the comparison is false and `Open` reports its own failure, as it should.

The name comparison comes after the comparison on disk, so links and hard links to an existing file are still caught as before. It adds no false alarm for existing files, since the same name in the same folder is the same file anyway. Equal file names in different folders, such as `one/clip.rm` and `two/clip.rm`, still pass. The names are compared before the folders, so the second lookup happens only for an input that shares the journal's file name.

The cost is that each task now looks up the whole list instead of its share when a journal is given. That is a few file status calls per input, which is small beside a conversion. A task whose share is empty is covered as well: `--shard 2/3` with two inputs used to compare nothing and open the journal, and it now checks both inputs first. The message and exit status are the existing ones.

A test should run `--shard 0/2` with an empty second input as the journal, and expect exit status 1, the message and a file that is still empty. Another should name a missing file as both journal and input, once spelled `./`, and check that the file does not exist afterwards. A third should use a new journal with the same file name as an input in another folder and see the run go ahead.

@@ -3,10 +3,15 @@
 // row with the preset's default selections, one after the other or --jobs N at once (each on a
 // converter of its own, started in the order of the inputs), printing the progress and each
 // file's final status in the order of the inputs; with --journal, a line in the journal for each
-// input as it ends. With --shard K/N it converts only its share of the inputs.
+// input as it ends. With --shard K/N it converts only its share of the inputs; the journal may
+// be none of the whole list's.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliBatch.h"
 #include "CliJournal.h"
@@ -18,6 +23,32 @@
 #include "InputFolders.h"
 #include "PresetBatch.h"
 #include "PresetConvertArgs.h"
+
+namespace {
+
+// The folder a file name is in; "." for a bare name.
+std::string FolderHolding(const std::string& AName) {
+  const std::string folder = ExtractFilePath(AName);
+  return folder.empty() ? "." : folder;
+}
+
+// Both names lead to the same file on disk or, also when there is no such file yet, are the same
+// name in the same folder.
+bool SameFileOrName(const std::string& A, const std::string& B) {
+  if (SameFileOnDisk(A, B)) return true;
+  return ExtractFileName(A) == ExtractFileName(B) &&
+         SameFileOnDisk(FolderHolding(A), FolderHolding(B));
+}
+
+// Whether the journal is one of the inputs. A missing input counts too: opening the journal
+// would create it under the input's name.
+bool JournalAmongInputs(const std::string& AJournal, const std::vector<std::string>& AInputs) {
+  return std::any_of(AInputs.begin(), AInputs.end(), [&AJournal](const std::string& AInput) {
+    return SameFileOrName(AInput, AJournal);
+  });
+}
+
+}  // namespace
 
 int RunPresetConvertCommand(const TCommandArgs& AArgs) {
   std::string error;
@@ -38,7 +69,9 @@
   const std::map<std::string, std::string> subFolders = ExpandInputFolders(args, emptyFolders);
   for (const std::string& folder : emptyFolders)
     CliError() << PrintableName(folder) << ": no media file is in this folder\n";
-  args.Inputs = ShardInputs(args.Inputs, args.Shard);
+  // The whole list is kept for the journal's check: another task's input is no journal either.
+  const std::vector<std::string> listed = std::move(args.Inputs);
+  args.Inputs = ShardInputs(listed, args.Shard);
   if (!DirectoryExists(args.OutputFolder)) {
     CliError() << "The output folder \"" << args.OutputFolder
                << "\" does not exist or has been deleted!\n";
@@ -46,11 +79,10 @@
   }
   std::optional<TCliJournal> journal;
   if (!args.Journal.empty()) {
-    for (const std::string& input : args.Inputs)
-      if (SameFileOnDisk(input, args.Journal)) {
-        CliError() << PrintableName(args.Journal) << ": the journal is one of the inputs\n";
-        return ExitFailure;
-      }
+    if (JournalAmongInputs(args.Journal, listed)) {
+      CliError() << PrintableName(args.Journal) << ": the journal is one of the inputs\n";
+      return ExitFailure;
+    }
     if (!journal.emplace().Open(args.Journal, error)) {
       CliError() << PrintableText(error) << "\n";
       return ExitFailure;
